Several of the tag file open tests judge the lookup index by one or two keys, or by its size. An index that also holds stray entries, or that gives the wrong runtime name for a key nobody asked about, passes them. Where these tests reopen, switch or rebuild a tag file, they should compare the complete index content instead.

Please also cover the cases where stale or mixed entries are most likely:
- keys stored out of order and in mixed case
- rows changed by another tool while the file is open
- different tag files opened in turn
- two servers with different distributions on one file

The lookup index is the main thing an open produces, because clients resolve element names from it without going to the database. The tests around it mostly put narrow questions to it. `Indexed` calls `Find` on one key and reports whether it has a value. An assertion built on it says nothing about the rest of the index, and nothing about the runtime name stored under the key it did find.

The test that opens a second path after the first was dropped shows the gap. It checks that `PLC1\B` is found and `PLC1\A` is not. Suppose the index wrongly held `PLC1\B` and a leftover `PLC1\C`. Both checks pass today. Comparing the whole index with the single pair `PLC1\B`, `_B` fails on that leftover, and it also fails if `PLC1\B` carries any runtime name other than `_B`.

The test with an element name listed twice has the same weakness in another form. It checks that the size is 2 and that `PLC1\MOTOR` gives `_First`. The second entry is counted but never identified. An index whose second entry has the wrong key or the wrong runtime name satisfies both checks. Comparing with the two pairs `PLC1\MOTOR`, `_First` and `PLC1\PUMP`, `_P` covers the size, both keys and both runtime names in one assertion.

The index already offers what a complete comparison needs. `size()` and `At(i)` walk the entries in key order, and each `LookupEntryView` holds the element name, the runtime name and the server name. I can therefore collect the content into a vector of string pairs and compare it with an ordinary `EXPECT_EQ`. GoogleTest prints vectors of pairs readably, so a failure shows both complete lists, where a failed `Indexed` shows only that a boolean was false.

I considered adding more `Indexed` calls with keys that must be absent. That only catches stray entries somebody thought of in advance, while a full listing catches any of them. I also considered a struct with all three texts per entry. GoogleTest would print such a struct as raw bytes unless I wrote a printer for it, and pairs of strings need no printer.

I keep runtime names and server names in two separate listings for another reason. Most of these tests create their server with the fixture's default settings, and I do not want them to depend on what distribution those defaults contain. The tests about rows compare runtime names. The tests about distribution set their own prefixes and servers and compare server names. Both listings share one walk over the index, with a pointer to member selecting the text to collect.

Walking with `At` alone would leave a hole, because clients do not list the index, they look keys up in it. The shared walk therefore also runs `Lookup` on each listed element name and expects the same runtime name and server name back. With that check, a listing that looks right while `Find` returns something else still fails. It costs one lookup per entry, which is negligible for the handful of rows these tests use.

The expected order has to be exact, since a vector comparison depends on it. The index orders its keys by unsigned byte comparison after upper-casing them. The existing expectations for the distribution test, `R\A` to `R\G`, are already in that order, so the table can stay as it is and be compared as a whole. The per-key loop is then unnecessary, and an eighth, unexpected entry would now fail the test.

The ordering rule deserves a case of its own, because upper-casing changes the result. Take the stored names `plc1\ab` and `plc1\a_1`. In lower case the underscore, byte 0x5F, comes before `b`, byte 0x62. In upper case `B` is 0x42 and comes before the underscore. The index must therefore list `PLC1\AB` before `PLC1\A_1`. `PLC10\A` comes before `PLC1\A`, because `0` is 0x30 and the backslash is 0x5C. The runtime names in that test are mixed case and must come back unchanged.

The test for a dropped Lookup Table can compare against its own first open. It keeps the index which that open builds, checks that it holds the one key `PLC1\MOTOR`, and expects both later opens to produce the same content. This is stronger than finding the key, because it pins the regenerated runtime name as well. I do not repeat the long generated runtime name as a literal here, since what matters is that the table is rebuilt the same way.

For a change made by another tool, I use a workspace of the test's own to update one row, delete a second and leave a third alone while the server has the file open. The index answers from memory, so it must still show all three old rows at that point. After the tag file is opened again, it must show `PLC1\A` with `_A` and `PLC1\B` with `_B2`, and no `PLC1\C`. This separates a real rebuild from one that only drops missing keys. The update writes `AbsoluteAddress`, the column of the Lookup Table that holds the runtime name.

Opening files in turn needs a key that both files share. With `PLC1\Shared` stored as `_Plant` in one file and `_Other` in the other, an old entry surviving under an existing key becomes visible, which disjoint keys would not show. The test opens the first file, then the second, then the first again. It also expects an empty index after every close, so nothing can carry over unnoticed.

Two servers on one file matter because the server names live in a pool shared by the whole module, and index entries only refer to it. I give the two servers the same prefixes with different server names and open both. Each must list its own names. Closing the first must empty its index and leave the second one's server names and runtime names intact. The pool is emptied only when the last server object goes, so the references held by the second server must remain valid while it lives.

`Indexed` stays, because it is still the right question where a test only needs to know that a file was opened successfully. No existing check gets weaker: each one I replace follows from the complete comparison that takes its place. The remaining assertions on paths, status codes and table contents keep their meaning. Everything the new cases expect rests on the documented behaviour of the index and the server object, so the program itself should need no change.

@@ -44,6 +44,27 @@
 
 bool Indexed(ITFEngineer2* engineer, std::string_view key) { return ServerOf(engineer).Index().Find(key).has_value(); }
 
+// A whole index: each upper-cased element name with one of its texts, in key order.
+using IndexTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Lists every entry of the server's index with the text that `text` selects. A lookup of each
+// listed key must find the very entry that the listing shows.
+IndexTexts ListIndex(ITFEngineer2* engineer, std::string_view LookupEntryView::*text) {
+  const LookupIndex& index = ServerOf(engineer).Index();
+  IndexTexts listed;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const LookupEntryView entry = index.At(i);
+    EXPECT_EQ(Lookup(engineer, entry.element_name),
+              std::make_pair(std::string(entry.runtime_name), std::string(entry.server_name)))
+        << entry.element_name;
+    listed.emplace_back(std::string(entry.element_name), std::string(entry.*text));
+  }
+  return listed;
+}
+
+IndexTexts RuntimeNames(ITFEngineer2* engineer) { return ListIndex(engineer, &LookupEntryView::runtime_name); }
+IndexTexts ServerNames(ITFEngineer2* engineer) { return ListIndex(engineer, &LookupEntryView::server_name); }
+
 // What SQLite itself reads from the tag file, and changes in it, outside the
 // engine access layer.
 std::string Query(const std::string& path, const std::string& sql) { return test_support::RawSql(path, sql); }
@@ -128,7 +149,7 @@
   CTagFileServer2& object = ServerOf(server.Get());
   ASSERT_NE(object.Database(), nullptr);
   EXPECT_EQ(object.TagFileDatabase()->Name(), tf::ToUpperUtf8(path));
-  EXPECT_TRUE(Indexed(server.Get(), "PLC1\\A"));
+  EXPECT_EQ(RuntimeNames(server.Get()), (IndexTexts{{"PLC1\\A", "_A"}}));
 }
 
 TEST_F(ServerOpenTest, OpenAfterTagFileChangedToAnotherPathFailsAndDropsTheOpenDatabase) {
@@ -151,8 +172,8 @@
 
   // The object stays usable: the next Open opens the new path.
   ASSERT_EQ(server->Open(), S_OK);
-  EXPECT_TRUE(Indexed(server.Get(), "PLC1\\B"));
-  EXPECT_FALSE(Indexed(server.Get(), "PLC1\\A"));
+  // The index holds the new file's row and nothing of the first file.
+  EXPECT_EQ(RuntimeNames(server.Get()), (IndexTexts{{"PLC1\\B", "_B"}}));
 }
 
 TEST_F(ServerOpenTest, APathThatNamesNoTagFileFailsWithADatabaseErrorAndLeavesTheObjectUsable) {
@@ -321,6 +342,10 @@
   tf::ComPtr<ITFEngineer2> server = NewServer();
   ASSERT_EQ(PutTagFile(server.Get(), path), S_OK);
   ASSERT_EQ(server->Open(), S_OK);
+  // What the first table gave is what the remade one must give.
+  const IndexTexts made = RuntimeNames(server.Get());
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.front().first, "PLC1\\MOTOR");
   ASSERT_EQ(server->Close(), S_OK);
   // Another tool drops the table while the server has it closed.
   Exec(path, "DROP TABLE \"Lookup Table\"");
@@ -329,7 +354,7 @@
   // The final query shows one row, so the second Open did not add rows again.
   for (int open = 0; open < 2; ++open) {
     ASSERT_EQ(server->Open(), S_OK) << open;
-    EXPECT_TRUE(Indexed(server.Get(), "PLC1\\MOTOR")) << open;
+    EXPECT_EQ(RuntimeNames(server.Get()), made) << open;
     ASSERT_EQ(server->Close(), S_OK);
   }
   EXPECT_EQ(Query(path, "SELECT ElementName FROM \"Lookup Table\""), "PLC1\\Motor;");
@@ -373,8 +398,7 @@
   tf::ComPtr<ITFEngineer2> server = NewServer();
   ASSERT_EQ(PutTagFile(server.Get(), path), S_OK);
   ASSERT_EQ(server->Open(), S_OK);
-  EXPECT_EQ(ServerOf(server.Get()).Index().size(), 2u);
-  EXPECT_EQ(Lookup(server.Get(), "PLC1\\MOTOR").first, "_First");
+  EXPECT_EQ(RuntimeNames(server.Get()), (IndexTexts{{"PLC1\\MOTOR", "_First"}, {"PLC1\\PUMP", "_P"}}));
 }
 
 // One leading "_" is dropped, and the prefixes are tried in order, with the first match deciding
@@ -398,11 +422,11 @@
   tf::ComPtr<ITFEngineer2> server = NewServer(settings);
   ASSERT_EQ(PutTagFile(server.Get(), path), S_OK);
   ASSERT_EQ(server->Open(), S_OK);
-  const std::pair<const char*, const char*> expected[] = {
+  const IndexTexts expected = {
       {"R\\A", "SrvDB"},       {"R\\B", "SrvDB"},       {"R\\C", "SrvD"},    {"R\\D", "SrvUnderscore"},
       {"R\\E", "@TessaroNET"}, {"R\\F", "@TessaroNET"}, {"R\\G", "SrvVext"},
   };
-  for (const auto& [key, server_name] : expected) EXPECT_EQ(Lookup(server.Get(), key).second, server_name) << key;
+  EXPECT_EQ(ServerNames(server.Get()), expected);
 }
 
 TEST_F(ServerOpenTest, ATwelfthDistinctServerNameIsServedByTheDefaultServer) {
@@ -479,6 +503,93 @@
   // A held, closed database opens again.
   ASSERT_EQ(object.OpenTagFile(Wide(path).c_str()), S_OK);
   EXPECT_EQ(object.TagFileDatabase()->OpenCount(), 1);
+}
+
+// The rows are stored out of order and in mixed case. Keys are ordered by their bytes after they
+// are upper-cased: "B" comes before "_", although "b" comes after it. Runtime names keep their case.
+TEST_F(ServerOpenTest, TheIndexOrdersItsKeysByTheirUpperCasedBytes) {
+  const std::string path = folder_.File("plant.ssd");
+  tag_file_test::BuildTagFile(path, {
+                                        {"plc2\\a", "_e"},
+                                        {"plc1\\a_1", "_D"},
+                                        {"plc1\\ab", "_c"},
+                                        {"PLC10\\A", "_B"},
+                                        {"PLC1\\A", "_a"},
+                                    });
+  tf::ComPtr<ITFEngineer2> server = NewServer();
+  ASSERT_EQ(PutTagFile(server.Get(), path), S_OK);
+  ASSERT_EQ(server->Open(), S_OK);
+  const IndexTexts expected = {
+      {"PLC10\\A", "_B"}, {"PLC1\\A", "_a"}, {"PLC1\\AB", "_c"}, {"PLC1\\A_1", "_D"}, {"PLC2\\A", "_e"},
+  };
+  EXPECT_EQ(RuntimeNames(server.Get()), expected);
+}
+
+// Another tool changes one row, deletes one and leaves one alone while the tag file is open. The
+// index answers from memory, so it shows the old rows until the tag file is opened again.
+TEST_F(ServerOpenTest, RowsChangedByAnotherToolAreIndexedByTheNextOpen) {
+  const std::string path = folder_.File("plant.ssd");
+  tag_file_test::BuildTagFile(path, {{"PLC1\\A", "_A"}, {"PLC1\\B", "_B"}, {"PLC1\\C", "_C"}});
+  tf::ComPtr<ITFEngineer2> server = NewServer();
+  ASSERT_EQ(OpenTagFile(server.Get(), Wide(path).c_str()), S_OK);
+  {
+    std::unique_ptr<tf::dao::Workspace> workspace = tf::dao::Engine::Instance().OpenWorkspace();
+    std::unique_ptr<tf::dao::Database> database = workspace->OpenDatabase(path);
+    database->Execute("UPDATE [Lookup Table] SET [AbsoluteAddress]='_B2' WHERE [ElementName]='PLC1\\B'");
+    database->Execute("DELETE FROM [Lookup Table] WHERE [ElementName]='PLC1\\C'");
+  }
+  EXPECT_EQ(RuntimeNames(server.Get()), (IndexTexts{{"PLC1\\A", "_A"}, {"PLC1\\B", "_B"}, {"PLC1\\C", "_C"}}));
+  ASSERT_EQ(OpenTagFile(server.Get(), Wide(path).c_str()), S_OK);
+  EXPECT_EQ(RuntimeNames(server.Get()), (IndexTexts{{"PLC1\\A", "_A"}, {"PLC1\\B", "_B2"}}));
+}
+
+// Both files list PLC1\Shared under different runtime names, so an entry left over from the file
+// opened before would show even under a key that the new file has too.
+TEST_F(ServerOpenTest, TagFilesOpenedInTurnAreEachIndexedAlone) {
+  const std::string plant = folder_.File("plant.ssd");
+  const std::string other = folder_.File("other.ssd");
+  tag_file_test::BuildTagFile(plant, {{"PLC1\\A", "_A"}, {"PLC1\\Shared", "_Plant"}});
+  tag_file_test::BuildTagFile(other, {{"PLC1\\B", "_B"}, {"PLC1\\Shared", "_Other"}});
+  const IndexTexts plant_rows = {{"PLC1\\A", "_A"}, {"PLC1\\SHARED", "_Plant"}};
+  const IndexTexts other_rows = {{"PLC1\\B", "_B"}, {"PLC1\\SHARED", "_Other"}};
+
+  tf::ComPtr<ITFEngineer2> server = NewServer();
+  const std::pair<std::string, IndexTexts> turns[] = {{plant, plant_rows}, {other, other_rows}, {plant, plant_rows}};
+  for (const auto& [path, rows] : turns) {
+    ASSERT_EQ(PutTagFile(server.Get(), path), S_OK) << path;
+    ASSERT_EQ(server->Open(), S_OK) << path;
+    EXPECT_EQ(RuntimeNames(server.Get()), rows) << path;
+    ASSERT_EQ(server->Close(), S_OK) << path;
+    EXPECT_EQ(RuntimeNames(server.Get()), IndexTexts{}) << path;
+  }
+}
+
+// The server names of all indexes live in one pool of the module. Each server must still list its
+// own names, and closing one server must leave the other's index whole.
+TEST_F(ServerOpenTest, TwoServersOnOneTagFileEachKeepAnIndexOfTheirOwn) {
+  const std::string path = folder_.File("plant.ssd");
+  tag_file_test::BuildTagFile(path, {{"PLC1\\A", "_DB1,W0"}, {"PLC1\\B", "_M1"}});
+  Settings first_settings;
+  first_settings.distribution.prefixes = {"DB", "M"};
+  first_settings.distribution.servers = {"FirstDB", "FirstM"};
+  Settings second_settings;
+  second_settings.distribution.prefixes = {"DB", "M"};
+  second_settings.distribution.servers = {"SecondDB", "SecondM"};
+
+  tf::ComPtr<ITFEngineer2> first = NewServer(first_settings);
+  tf::ComPtr<ITFEngineer2> second = NewServer(second_settings);
+  for (ITFEngineer2* server : {first.Get(), second.Get()}) {
+    ASSERT_EQ(PutTagFile(server, path), S_OK);
+    ASSERT_EQ(server->Open(), S_OK);
+  }
+  const IndexTexts second_servers = {{"PLC1\\A", "SecondDB"}, {"PLC1\\B", "SecondM"}};
+  EXPECT_EQ(ServerNames(first.Get()), (IndexTexts{{"PLC1\\A", "FirstDB"}, {"PLC1\\B", "FirstM"}}));
+  EXPECT_EQ(ServerNames(second.Get()), second_servers);
+
+  ASSERT_EQ(first->Close(), S_OK);
+  EXPECT_EQ(ServerNames(first.Get()), IndexTexts{});
+  EXPECT_EQ(ServerNames(second.Get()), second_servers);
+  EXPECT_EQ(RuntimeNames(second.Get()), (IndexTexts{{"PLC1\\A", "_DB1,W0"}, {"PLC1\\B", "_M1"}}));
 }
 
 // Only the module name "ovtagsrv" is accepted. "tfserver" fails with E_FAIL and opens nothing. The
